The BlockFrames tests measure memory for one situation only: a code block stored in the frame of the call that made it. Nothing checks that a frame is freed once a block that left its call is dropped. In address sanitizer builds the measuring test skips before running any program, so the leak check it relies on never sees those programs. Please cover frames held by blocks that have left their call, and have the programs run under the sanitizer too. Also pin down that blocks from separate calls see their own LOCALs, with the values these have at evaluation.

The memory test runs a program that calls `keep(0)` 300 times, with 1,000,000 bytes of text in each frame, and requires that resident memory grows by less than 100 MiB. Its comment limits it to a block kept in the frame itself, so the call ends and nothing outside can reach the frame. The opposite lifetime has only a value check: a returned block still reads its LOCALs. If such a frame stayed allocated after its block was gone, neither test would notice.

The sanitizer branch has a different problem. `GTEST_SKIP()` is the first statement of the test, and its message says that the leak check covers the case. However, the skip returns before `run_source` is reached, so in that build none of these programs allocates anything for the leak check to inspect. Only the resident memory comparison is unsuitable there, because the sanitizer holds freed memory back. The status and output checks are just as valid as in a normal build.

I therefore move the measuring into a helper, `expect_frames_freed`, which takes the expression to add up and the body of `keep`. It always runs the program and checks the status and the output, and it compiles out only the `EXPECT_LT` under `UNDER_ADDRESS_SANITIZER`. `grown` then has no reader in that build, so it is marked `[[maybe_unused]]`. Adding rows to the existing `shapes` array would be smaller, but the loop has `keep(0)` fixed in its source text, and a returned block has to be evaluated by the caller. The test's name also says that the frame is freed when the call ends, which is not true of the new cases.

The new memory test has three ways for a block to leave. In the first, `keep` returns the block and the caller evaluates it and drops it. In the second, the returned block gives another block, so the inner one reaches `big` through the frame of the block it was made in. In the third, `keep` stores the block in `held`, a PRIVATE of the main program, and the next call replaces it after making its own text, so at most two texts should be alive at a time. The generated program declares `held` for every body; the ones that do not use it are unaffected.

I write `RETURN {|| LEN(big)}` rather than going through a LOCAL on purpose. The declaration of `release_frame` says that it empties a frame which only blocks in its own slots hold. A block that sits in a slot and has also left the call is held from outside at that moment, so the block and the frame probably go on keeping each other. That is a different question from the one I want to pin down, and the new memory cases should not depend on it.

Take the body that returns `{|| LEN(big)}`. With the present loop the program would evaluate `n += keep(0)`, which adds a block to a number, so the case cannot even be expressed. With the helper and the call `EVAL(keep(0))`, each round adds 1000000 and the program prints ` 300000000`, the same text that the present shapes expect. If every frame stayed, growth would be about 286 MiB, far above the limit of 100. If each one goes with its block, growth should stay close to zero.

The last test concerns values. The existing one evaluates `kept[1]` before it calls `make(2)`, so it would not notice if a second call disturbed the first block's frame. The new program makes two blocks first and then evaluates the first, the second and the first again. `make` also assigns `late` after the block has been created, so a block that copied its LOCALs at creation would show `unset`. The expected line is `a late b late a late`.

The three existing shapes keep their sources, their expected output and their limit. What changes for them is the extra PRIVATE line in the generated program and the fact that they now run under the sanitizer, which makes that build's test run somewhat longer. A failure there would be a genuine leak or a wrong result, and the skip would have hidden it.

@@ -24,27 +24,37 @@
     return resident * 4096 / (1024 * 1024);
 }
 
-// Each call leaves a frame of 1 MB of text behind if its block, kept in the
-// frame itself, keeps the frame: 300 calls would hold 300 MiB.
+// Adds up `call` 300 times, each a call of the function keep with this body
+// and 1 MB of text in its frame: frames left behind would hold nearly 300 MiB.
+void expect_frames_freed(const std::string& call, const std::string& body) {
+    long before = resident_mib();
+    ProgramRun r = run_source("PRIVATE held\nn := 0\nFOR i := 1 TO 300\n  n += " + call +
+                              "\nNEXT\n? n\nFUNCTION keep\n" + body);
+    [[maybe_unused]] long grown = resident_mib() - before;
+    EXPECT_EQ(r.result.status, 0) << r.result.message;
+    EXPECT_EQ(r.out, " 300000000\n") << body;
+#ifndef UNDER_ADDRESS_SANITIZER  // it holds freed memory back; its leak check covers this
+    EXPECT_LT(grown, 100) << "MiB kept after the run of\n" << body;
+#endif
+}
+
+// The block is kept in the frame itself, so that each could keep the other.
 TEST(BlockFrames, AFrameKeptOnlyByItsOwnBlocksIsFreedWhenTheCallEnds) {
-#ifdef UNDER_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the address sanitizer holds freed memory back; its leak check covers this";
-#endif
     const char* shapes[] = {
         "LOCAL big := REPLICATE('x', 1000000)\nLOCAL b := {|| LEN(big)}\nRETURN EVAL(b)",
         "LOCAL big := REPLICATE('x', 1000000), b\nb := {|| b, LEN(big)}\nRETURN EVAL(b)",  // the block names itself
         "PARAMETERS n\nLOCAL big := REPLICATE('x', 1000000)\nLOCAL b1 := {|| LEN(big)}, b2 := {|x| x + n}\n"
         "RETURN EVAL(b2, EVAL(b1))",
     };
-    for (const char* body : shapes) {
-        long before = resident_mib();
-        ProgramRun r = run_source(std::string("n := 0\nFOR i := 1 TO 300\n  n += keep(0)\nNEXT\n? n\n"
-                                              "FUNCTION keep\n") + body);
-        long grown = resident_mib() - before;
-        EXPECT_EQ(r.result.status, 0) << r.result.message;
-        EXPECT_EQ(r.out, " 300000000\n") << body;
-        EXPECT_LT(grown, 100) << "MiB kept after the run of\n" << body;
-    }
+    for (const char* body : shapes) expect_frames_freed("keep(0)", body);
+}
+
+// A block that left its call keeps the frame no longer than it is kept itself.
+TEST(BlockFrames, AFrameKeptByABlockThatLeftIsFreedWithTheBlock) {
+    const std::string big = "LOCAL big := REPLICATE('x', 1000000)\n";
+    expect_frames_freed("EVAL(keep(0))", big + "RETURN {|| LEN(big)}");
+    expect_frames_freed("EVAL(EVAL(keep(0)))", big + "RETURN {|| {|| LEN(big)}}");  // through a block's frame
+    expect_frames_freed("keep(0)", big + "held := {|| LEN(big)}\nRETURN EVAL(held)");  // the next call replaces it
 }
 
 // A block that leaves its call keeps the LOCALs it sees, however it left.
@@ -69,5 +79,19 @@
     EXPECT_EQ(r.out, "made 1 made 2 in an array\nheld\n");
 }
 
+// Each call has LOCALs of its own, and a block sees them as they are when it
+// is evaluated, not as they were when it was made.
+TEST(BlockFrames, ABlockSeesTheLocalsOfItsOwnCall) {
+    ProgramRun r = run_source(R"(first := make("a")
+second := make("b")
+? EVAL(first), EVAL(second), EVAL(first)
+FUNCTION make(word)
+  LOCAL late := " unset", b := {|| word + late}
+  late := " late"
+  RETURN b)");
+    EXPECT_EQ(r.result.status, 0) << r.result.message;
+    EXPECT_EQ(r.out, "a late b late a late\n");
+}
+
 }  // namespace
 }  // namespace vk::test
